The "Load Intel Hex File To Buffer" form asks which start address the load should use, but it never states the resulting address. The user has to combine the chosen radio item with the two address fields, and a wrong guess puts the data in the wrong part of the buffer.

Show the start address that the current answers give as one line above the OK button, in hex with at least six digits. It should follow the chosen item, the file's address and the typed destination, and show a dash while no item is chosen. The address handed to the load stays as it is.

The form has a radio group for the choice and two address groups, "File Default Address" and "Destination Address", with the OK button below them. The address that finally counts is worked out after the modal run, when ChooseSegmentBase passes the item index, fileBase and the destination text to formats::SegmentBaseForChoice. The layout has no widget that shows that result. The user sees the inputs of the decision but not its outcome.

The gap is easiest to see with "Force Start Address To 0". For a file base of 0x12340, the "File Default Address" group reads 012340, and the base that the load gets is 0. Nothing under the present layout states that 0. The comment in ChooseSegmentBase also says that the close box counts like OK, so whatever stands on the form is used either way. That makes it more useful to show the outcome while the form is still open.

The result has to come from the same rule that the load uses. If the form had its own switch over the three choices, the line could drift away from the real answer the next time the rule changes. I therefore move the call to SegmentBaseForChoice into a file-local function, ChosenBase, which takes the form and the file's base. ChooseSegmentBase returns its result, and the new line formats the same result. The arguments are the same three as before, so the chooser's return value does not change.

The displayed text needs the file's base, but the form does not store it as a number, and a new member would mean changing the class declaration. The base is already in the defaultAddr_ edit, where SetDefaultAddress writes it, so I can parse it back from there. Hex6 uses FormatHex, which gives at least kAddressDigits digits and never cuts a longer value, and ParseHex reads any 32-bit value. The round trip is therefore exact. ChooseSegmentBase keeps using the number it was given and does not depend on the edit.

The line has to follow three things: the choice, the file's address and the typed destination. TRadioGroup::Click follows an index change from the user or from code, and QLineEdit::textChanged also fires for text set from code. Connecting one lambda to Click and to textChanged of both edits therefore covers a preset choice, a destination filled in when the form is shown, and typing. The lambda takes no argument and reads the widgets afresh. If a change handler on the destination edit rewrites the text, which it probably does to drop characters that are not hex digits, the last signal still leaves the line matching the final text. I prefer this to refreshing from SelectModeClick, because that would miss typing.

One state needs its own text. ItemIndex() is -1 while no item is chosen, and that is not a value of StartAddressChoice. ChosenBaseText returns "Start Address In Use: -" in that case and does not call the rule. A form that is constructed directly starts this way. I expect the chooser to preselect the file's default before it runs the form, so its users should see an address from the start.

With the file base 0x12340 and the file default chosen, the line reads "Start Address In Use: 0x012340". Choosing "Force Start Address To 0" turns it into "Start Address In Use: 0x000000". With "Set Address Start" and 1F typed, it reads "Start Address In Use: 0x00001F", and ChooseSegmentBase returns 0x1F as it does today. An empty destination counts as 0 under SegmentBaseForChoice, so the line shows 0x000000, and the user can notice that before pressing OK.

A test can find the label by its object name, startAddressInUse. It should pin down the dash on a fresh form, the text for each of the three choices, and an update when the destination changes while "Set Address Start" is chosen. It should also run THexFormChooser with a replaced modal run, read the line there, and compare it with the returned base. That comparison protects the main promise, namely that the form shows what the load will use.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "buffer/DialogPlacement.h"
 #include "buffer/HexEntry.h"
@@ -29,6 +30,23 @@
 
 QString Hex6(uint32_t value) { return QString::fromStdString(FormatHex(value, kAddressDigits)); }
 
+// The base the answers on the form give for a file whose own base is `fileBase`: the load
+// takes it and the form shows it, both by this one rule.
+uint32_t ChosenBase(const THexForm& form, uint32_t fileBase) {
+  const auto choice = static_cast<formats::StartAddressChoice>(form.SelectMode()->ItemIndex());
+  const std::string destination = form.DestinationAddr()->text().toLatin1().toStdString();
+  return formats::SegmentBaseForChoice(choice, fileBase, destination);
+}
+
+// The line that tells the base while the user decides; a dash until an item is chosen. The
+// file's own base is read back from its edit, which shows every digit of it.
+QString ChosenBaseText(const THexForm& form) {
+  const QString caption("Start Address In Use: ");
+  if (form.SelectMode()->ItemIndex() < 0) return caption + "-";
+  const uint32_t fileBase = ParseHex(form.DefaultAddr()->text().toLatin1().toStdString());
+  return caption + "0x" + Hex6(ChosenBase(form, fileBase));
+}
+
 }  // namespace
 
 THexForm::THexForm(QWidget* parent)
@@ -50,6 +68,15 @@
   layout->addWidget(selectMode_);
   layout->addWidget(AddressGroup("File Default Address", defaultAddr_, this));
   layout->addWidget(AddressGroup("Destination Address", destinationAddr_, this));
+  auto* inUse = new QLabel(ChosenBaseText(*this), this);
+  inUse->setObjectName("startAddressInUse");
+  layout->addWidget(inUse);
+  // The line follows all that the base rests on: the choice, the file's base and the typed
+  // destination, whether the user or code changes them.
+  const auto showInUse = [this, inUse] { inUse->setText(ChosenBaseText(*this)); };
+  connect(selectMode_, &TRadioGroup::Click, this, showInUse);
+  for (QLineEdit* edit : {defaultAddr_, destinationAddr_})
+    connect(edit, &QLineEdit::textChanged, this, showInUse);
   layout->addWidget(decision_);
   connect(selectMode_, &TRadioGroup::Click, this, &THexForm::SelectModeClick);
   connect(decision_, &QPushButton::clicked, this, &THexForm::DecisionClick);
@@ -100,9 +127,7 @@
   else
     form.exec();
   // "OK" and the close box alike: the choice on the form holds.
-  return formats::SegmentBaseForChoice(
-      static_cast<formats::StartAddressChoice>(form.SelectMode()->ItemIndex()), fileBase,
-      form.DestinationAddr()->text().toLatin1().toStdString());
+  return ChosenBase(form, fileBase);
 }
 
 }  // namespace buffer
